The one-digit, fill-bits and text-number field checks in the station sentence parsers each repeat the same convert, store and compare steps. Give them one shared implementation, so that the rule for out-of-range values cannot drift between them. Parse results and stored values must stay the same.

Three checks carry the same three statements: they call FieldToInt, store the result in an int8_t member, and compare the int32_t result with two bounds. Digit09 accepts 0 to 9, FillBits accepts 0 to 5 and RangedTxt accepts 1 to 99. The order of these statements matters, because the value is stored even when it is refused and the comparison uses the wide number. Only the comment above Digit09 explains the storing rule, so someone could change one copy and miss the other two.

I move the three statements into IntInRange, which takes the bounds as arguments, and I keep Digit09 as a thin wrapper with 0 and 9. Its callers then need no change and do not have to repeat the bounds. I leave the handling of empty fields outside the helper, because it differs. FillBits stores kEmpty8 and fails, RangedTxt stores kEmpty8 and succeeds, and Digit09 has no such branch. Moving it inside would need an extra parameter and would hide that difference.

The helper must compare v and not the narrowed member. For "260" in a one-digit field, the conversion gives 260, the member receives 4, and the check returns false because 260 is above 9. IntInRange does the same. Comparing the stored 4 instead would wrongly accept the field. For "12", the present code and the new code both leave 12 in the member and return false. The comment with that example moves to the helper and now names the range it assumes.

Tests should pin down both sides of each bound: 9 and 10 for a digit, 5 and 6 for fill bits, and 0, 1, 99 and 100 for the text numbers. A value such as "260" is worth adding for the narrowing case. The parsers return false when a checked field is out of range, so these cases can be tested through the parsers without calling the helper directly.

@@ -13,11 +13,16 @@
 constexpr int8_t kEmpty8 = static_cast<int8_t>(-128);
 
 // Stores the converted value even when it is out of range and only reports the range in the
-// result, so "12" leaves 12 in the member and fails the parse.
-bool Digit09(const char* field, int8_t& value) {
+// result, so "12" with the range 0 to 9 leaves 12 in the member and fails the parse. The range is
+// checked before narrowing: "260" is refused although the member receives 4.
+bool IntInRange(const char* field, int32_t low, int32_t high, int8_t& value) {
   const int32_t v = FieldToInt(field);
   value = static_cast<int8_t>(v);
-  return v >= 0 && v <= 9;
+  return v >= low && v <= high;
+}
+
+bool Digit09(const char* field, int8_t& value) {
+  return IntInRange(field, 0, 9, value);
 }
 
 // An empty sequential id is accepted and recorded as kEmpty8; Payload depends on this marker to
@@ -51,9 +56,7 @@
     value = kEmpty8;
     return false;
   }
-  const int32_t v = FieldToInt(field);
-  value = static_cast<int8_t>(v);
-  return v >= 0 && v <= 5;
+  return IntInRange(field, 0, 5, value);
 }
 
 // Only the first character is kept; an empty field gives 128 so AppendChannel writes nothing
@@ -94,9 +97,7 @@
     value = kEmpty8;
     return true;
   }
-  const int32_t v = FieldToInt(field);
-  value = static_cast<int8_t>(v);
-  return v >= 1 && v <= 99;
+  return IntInRange(field, 1, 99, value);
 }
 
 // An empty field gives an empty string, whereas fields copied directly with CopyText keep what was
